The tests that run a finished transfer through the form cannot describe a copy in which the export made a table that was not there before. Cover that case: the final details must tell the user to delete that table, and must not offer it as a file to copy back. Otherwise restoring by hand could go wrong unnoticed.

The helper Guardada builds the copy that a scripted result carries. Today it takes one list of paths and sets both existia and queda to true for each of them, with a kept file under "antes/". Every copy built with it therefore says that the file stood there before the transfer. ArchivoCopiado also allows the other case, existia false and queda true, which is a file the transfer created. CopiaDeLoSustituido keeps such files apart in nuevos, because going back removes them. The step that sorts a result's files into the two groups is what these form tests leave unexercised for a new file.

I give Guardada a second list, nuevos, that defaults to empty, so calls with three arguments build the same copy as before. Each path in nuevos becomes an ArchivoCopiado with ruta and queda set, while existia stays false and copia stays empty. Another way would be to fill in a CopiaDeLoSustituido by hand and pass it to DetallesDelFinal, but that skips the conversion from the result, which is the part I want to check. Going through Detalles(false) covers the conversion and the text together.

Take AULAT.DBF in qorda_. If I pass it to the present helper, the record says existia true and copia "antes/AULAT.DBF", so it describes a table to copy back. Passed as nuevos, the record says existia false and copia "", and the details should contain "    y borre '", the table's full path, and "', que no existía antes\n".

The new test also replaces PROFT.DBF, so the copy holds one file of each kind. It makes two checks: the deletion line names AULAT.DBF, and "AULAT.DBF a '" does not appear, since that is how a file to copy back would read. I leave out a file that neither existed before nor remains afterwards, because its expected text would have to be checked against the implementation first.

@@ -26,14 +26,22 @@
 
 bool Contiene(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
 
-// The copy a result tells of: each file it replaced, kept under its own name.
-pt::CopiaGuardada Guardada(const fs::path& carpeta, std::size_t numero, const std::vector<fs::path>& sustituidos) {
+// The copy a result tells of: each file it replaced, kept under its own name,
+// and each file it made where there was none, with nothing kept.
+pt::CopiaGuardada Guardada(const fs::path& carpeta, std::size_t numero, const std::vector<fs::path>& sustituidos,
+                           const std::vector<fs::path>& nuevos = {}) {
   pt::CopiaGuardada copia{carpeta, numero, {}, {}};
   for (const fs::path& sustituido : sustituidos) {
     pt::ArchivoCopiado archivo;
     archivo.ruta = sustituido;
     archivo.existia = archivo.queda = true;
     archivo.copia = "antes/" + Utf8(sustituido.filename());
+    copia.archivos.push_back(archivo);
+  }
+  for (const fs::path& nuevo : nuevos) {
+    pt::ArchivoCopiado archivo;
+    archivo.ruta = nuevo;
+    archivo.queda = true;
     copia.archivos.push_back(archivo);
   }
   return copia;
@@ -78,6 +86,19 @@
   // The tables all go back into one folder: one line names them.
   EXPECT_TRUE(Contiene(detalles, "      de su carpeta «antes»: ASIGNOMT.DBF y DIASHORAST.DBF a '" + Utf8(qorda_) + "'\n")) << detalles;
   EXPECT_TRUE(Contiene(detalles, "«Recuperar los datos anteriores»")) << detalles;
+}
+
+// A table that was not there before has no old file: it is to be removed.
+TEST_F(CopiaEnElFinal, ExportTellsToRemoveATableThatWasNotThere) {
+  const fs::path nueva = qorda_ / "AULAT.DBF";
+  transferencias_.resultado.carpeta = qorda_;
+  transferencias_.resultado.tablas = {{"PROFT", 1}, {"AULAT", 2}};
+  transferencias_.resultado.sustituidos = {qorda_ / "PROFT.DBF"};
+  transferencias_.resultado.copia = Guardada(copias_, 1, transferencias_.resultado.sustituidos, {nueva});
+  const std::string detalles = Detalles(false);
+
+  EXPECT_TRUE(Contiene(detalles, "    y borre '" + Utf8(nueva) + "', que no existía antes\n")) << detalles;
+  EXPECT_FALSE(Contiene(detalles, "AULAT.DBF a '")) << detalles;
 }
 
 TEST_F(CopiaEnElFinal, ImportTellsWhereTheOldSagaFileIs) {
